The programmer search tests look at what a search shows, but they ignore the outcome that the search returns, so a wrong verdict for the command lines would pass unnoticed. Searching again is not exercised here either, although it is how a user recovers after a failed search. Please have each search in these tests check its verdict. Also cover a repeated search with the programmer connected, plugged in late, recovering from an unanswered or invalid identify, and still absent. Firmware with an older major version but a high minor version should be shown to get the update offer too.

The searches in these tests call `link.Find_Programmer()` as a bare statement and then look at side effects such as `link.Connection`, `link.Memo1().Lines()` and the captions. The function returns an `Outcome`, whose verdict is documented as `Good` when the programmer was found and identified and `Lost` otherwise. The command lines turn such an outcome into their output and exit status, so the verdict matters as much as the texts do.

Because the return value is dropped, a search could set `link.Connection` to `Ready` and still return `Verdict::Lost`, and these tests would accept it. The reverse is worse: a failed search that returned `Verdict::Good` would let a script carry on with no programmer attached. Checking the verdict at the call closes that gap without disturbing the checks that follow it.

I wrap the call itself, as in `EXPECT_EQ(link.Find_Programmer().verdict, Verdict::Good)`, instead of storing the outcome in a local variable. `EXPECT_EQ` evaluates its arguments once, so the search still runs exactly once per call. `Expect_Not_Found` could have taken the outcome as another parameter, but that would only serve the failing cases, and the found cases need the check just as much.

The two identify failures deserve particular care. With `{progsim::Fault::Silent, 1}` the connection stays `Identifying` and the dump ends with the 37 fill, and one might expect a time-out verdict there. The documented contract has only two results for a search, so the expected verdict is `Lost`, and the same holds for the reply with its status byte set. Writing this down prevents a later reader from guessing.

Two existing cases can say a little more about the device itself. The found case now checks that the simulated programmer is open and that the first packet sent is the identify, command 0x56. The case with serial `FT123456` has a comment saying that the device is never opened, but `Packets_Written()` being 0 only shows that nothing was sent. `EXPECT_FALSE(sim->Is_Open())` tests what the comment claims.

The larger gap is `Search_Again`, the search started from the status text, which closes the device first when it is the only one attached. It runs from states that a fresh `Link` never has: an open device, a failed status tag or a visible message area. A new link starts with a good status tag and a hidden message area, so a first successful search says little about whether those are put back. A search that follows a failed one does.

For the repeated searches I introduce `Expect_Found`, the counterpart of `Expect_Not_Found`. It checks for no message box, a `Ready` connection, a `Good` status tag, the 3.61 caption, a hidden message area and the timer interval of 1000. It is meant for the default firmware only, and its comment says so. I leave the first found test with its own explicit checks, since that test is the reference for the complete set of texts.

The connected case uses the fixture's `Connect()`, which searches once and empties the log. `Search_Again` must then return `Good`, leave the device open and send at least one packet. The last check matters because the connection is already `Ready` before the call: without it, a function that did nothing and returned `Good` would pass. I do not fix the number of packets, because that is not something this case should decide.

The late plug-in case starts with `o.serials = {}` and a verdict of `Lost`. It then clears `host.messages`, installs a default simulator and searches again. Clearing the messages is necessary because the first failure leaves one box behind, and `Expect_Found` requires the list to be empty. The expected values are then `Good`, `Ready` and a hidden message area, although the first search left that area visible.

The unanswered identify is the most interesting recovery, because the reply wait gave up and left the status tag at `Lost`. The fault is tied to packet 1, counted over the life of the simulator, so a second search on the same simulator sends a later packet and gets its answer. I keep the simulator for that reason: installing it again with the same options would restart the count and repeat the fault. The search probably clears the stop code left by the time-out before it waits again, and this case would fail if it did not.

The invalid reply recovers in a similar way, except that the failure comes from `intercept` and not from a fault. Setting `intercept` to `nullptr` hands the identify back to the simulator, which then answers normally. The absent programmer is the opposite case: after the first box is cleared, a second search must return `Lost` and show exactly one new box, which `Expect_Not_Found` already checks together with the caption and the visible message area.

The firmware cases need one more input. The present ones vary only `fw_minor`, with 5 and 60 against the required 61, so a comparison of the minor numbers alone would satisfy them. Firmware 2.99 separates the two readings. Its minor number 99 is above 61, while the combined version is 2 * 256 + 99 = 611, below the required 829. The new case therefore expects `Fw_Version` 611, the caption ending in 2.99 and one question. With no scripted answer the host says No, so the connection stays `Ready` and no dialog opens.

I deliberately do not add firmware newer than the required version. None of the lines I work with settles whether a newer version is accepted silently, and a test should not decide that by accident. In the same spirit, I add no repeated search with several devices on the bus, because the device is only closed first when it is the only one attached, and what should happen otherwise still has to be checked.

The Mcu9 test runs two searches, at 3.21 and at 3.22, and both should return `Good`: the first programmer is found and identified even though an update is offered. The same reasoning applies when the update is accepted and its dialog is then cancelled, which leaves the connection `Ready`. There I move the remark about the cancelled dialog onto its own line above the call, because it no longer fits beside it. No production code has to change for any of this.

@@ -10,7 +10,10 @@
 // which is 3 * 256 + 61 and so gives the caption's 3.61.
 TEST_F(LinkTest, FoundProgrammerShowsItsVersionAndHidesTheMessageArea) {
   sim = &progsim::Install({});
-  link.Find_Programmer();
+  EXPECT_EQ(link.Find_Programmer().verdict, Verdict::Good);
+  EXPECT_TRUE(sim->Is_Open());
+  ASSERT_FALSE(Sent().empty());
+  EXPECT_EQ(Sent().front().Code(), 0x56);  // the identify command comes first
   EXPECT_EQ(link.Connection, proglink::connection::Ready);
   EXPECT_EQ(link.Status_Tag, proglink::status_tag::Good);
   EXPECT_EQ(link.Fw_Version, 829);
@@ -45,7 +48,7 @@
   // No serial is listed, so nothing is read; zeroing the receive buffer first makes the dump show
   // exactly what it held.
   std::fill(D2XXUnit::USB_Rx_Buf, D2XXUnit::USB_Rx_Buf + 8, 0);
-  link.Find_Programmer();
+  EXPECT_EQ(link.Find_Programmer().verdict, Verdict::Lost);
   EXPECT_FALSE(sim->Is_Open());
   EXPECT_EQ(link.Connection, proglink::connection::None);
   EXPECT_EQ(link.Memo1().Lines(), (Lines{"00 00 00 00 00 00 00 00 "}));
@@ -56,8 +59,9 @@
   progsim::Options o;
   o.serials = {"FT123456"};
   sim = &progsim::Install(o);
-  link.Find_Programmer();
+  EXPECT_EQ(link.Find_Programmer().verdict, Verdict::Lost);
   // A serial that is not the programmer's is never opened, so no packet goes out.
+  EXPECT_FALSE(sim->Is_Open());
   EXPECT_EQ(sim->Packets_Written(), 0u);
   EXPECT_EQ(link.Connection, proglink::connection::None);
   EXPECT_EQ(link.Status_Tag, proglink::status_tag::Failed);
@@ -70,7 +74,7 @@
   // match after it is never listed.
   o.serials = {"FT000001", "FTKV9USB-OTHER", "FTKV9USB"};
   sim = &progsim::Install(o);
-  link.Find_Programmer();
+  EXPECT_EQ(link.Find_Programmer().verdict, Verdict::Good);
   EXPECT_EQ(link.Connection, proglink::connection::Ready);
   EXPECT_EQ(link.Memo1().Lines().at(0), "FT000001");
   EXPECT_EQ(link.Memo1().Lines().at(1), "FTKV9USB");  // first 8 characters only; stops here
@@ -86,7 +90,7 @@
     reply = {0x56, 3, 61, 0, 0, 0, 1, 0};  // status byte not 0
     return true;
   };
-  link.Find_Programmer();
+  EXPECT_EQ(link.Find_Programmer().verdict, Verdict::Lost);
   // The connection stays Identifying instead of Ready, and the raw reply is still dumped.
   EXPECT_EQ(link.Connection, proglink::connection::Identifying);
   EXPECT_EQ(link.Memo1().Lines().back(), "56 03 3D 00 00 00 01 00 ");
@@ -102,13 +106,80 @@
   // held rather than a reply.
   o.faults = {{progsim::Fault::Silent, 1}};
   sim = &progsim::Install(o);
-  link.Find_Programmer();
+  EXPECT_EQ(link.Find_Programmer().verdict, Verdict::Lost);
   EXPECT_EQ(link.Connection, proglink::connection::Identifying);
   EXPECT_EQ(link.Memo1().Lines().back(), "37 37 37 37 37 37 55 37 ");
   EXPECT_EQ(link.Status_Tag, proglink::status_tag::Lost);
   Expect_Not_Found(host, controls, link);
 }
 
+// These are the checks shared by the repeated searches that find a programmer with the default
+// firmware: no message box, and nothing left over from the search before.
+void Expect_Found(const Recording_Host& host, const Controls& controls, Link& link) {
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(link.Connection, proglink::connection::Ready);
+  EXPECT_EQ(link.Status_Tag, proglink::status_tag::Good);
+  EXPECT_EQ(controls["StaticText3"].caption, "Usb Programmer Found - FirmWare Version 3.61");
+  EXPECT_FALSE(link.Memo1().Visible());
+  EXPECT_EQ(link.Timer_Interval(), 1000);
+}
+
+TEST_F(LinkTest, SearchAgainReopensAConnectedProgrammer) {
+  Connect();
+  EXPECT_EQ(link.Search_Again().verdict, Verdict::Good);
+  EXPECT_TRUE(sim->Is_Open());
+  EXPECT_FALSE(Sent().empty());  // Connect emptied the log: the programmer was asked anew
+  Expect_Found(host, controls, link);
+}
+
+TEST_F(LinkTest, SearchAgainFindsAProgrammerPluggedInSince) {
+  progsim::Options o;
+  o.serials = {};
+  sim = &progsim::Install(o);
+  EXPECT_EQ(link.Find_Programmer().verdict, Verdict::Lost);
+  host.messages.clear();
+  sim = &progsim::Install({});
+  EXPECT_EQ(link.Search_Again().verdict, Verdict::Good);
+  EXPECT_TRUE(sim->Is_Open());
+  Expect_Found(host, controls, link);
+}
+
+TEST_F(LinkTest, SearchAgainRecoversFromAnUnansweredIdentify) {
+  progsim::Options o;
+  // Only the first packet goes unanswered, so the same programmer answers the second search.
+  o.faults = {{progsim::Fault::Silent, 1}};
+  sim = &progsim::Install(o);
+  EXPECT_EQ(link.Find_Programmer().verdict, Verdict::Lost);
+  host.messages.clear();
+  EXPECT_EQ(link.Search_Again().verdict, Verdict::Good);
+  Expect_Found(host, controls, link);
+}
+
+TEST_F(LinkTest, SearchAgainRecoversFromAnInvalidReply) {
+  sim = &progsim::Install({});
+  sim->intercept = [](const progsim::Transfer& p, std::vector<uint8_t>& reply) {
+    if (p.Code() != 0x56) return false;
+    reply = {0x56, 3, 61, 0, 0, 0, 1, 0};
+    return true;
+  };
+  EXPECT_EQ(link.Find_Programmer().verdict, Verdict::Lost);
+  host.messages.clear();
+  sim->intercept = nullptr;  // the programmer answers for itself again
+  EXPECT_EQ(link.Search_Again().verdict, Verdict::Good);
+  Expect_Found(host, controls, link);
+}
+
+TEST_F(LinkTest, SearchAgainWithStillNoDeviceShowsTheBoxAgain) {
+  progsim::Options o;
+  o.serials = {};
+  sim = &progsim::Install(o);
+  EXPECT_EQ(link.Find_Programmer().verdict, Verdict::Lost);
+  host.messages.clear();
+  EXPECT_EQ(link.Search_Again().verdict, Verdict::Lost);
+  EXPECT_EQ(link.Connection, proglink::connection::None);
+  Expect_Not_Found(host, controls, link);
+}
+
 TEST_F(LinkTest, OldFirmwareIsOfferedAnUpdateAndNoCarriesOn) {
   progsim::Options o;
   // Minor version 5 is below the required 61; the caption pads it to two digits, giving 3.05.
@@ -116,7 +187,7 @@
   sim = &progsim::Install(o);
   // Answering No skips the update: no file dialog opens and the connection stays Ready.
   host.answers = {false};
-  link.Find_Programmer();
+  EXPECT_EQ(link.Find_Programmer().verdict, Verdict::Good);
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(host.questions[0].text,
             "This Software Requires Firmware Version - 3.61\r\nDo You Want to Flash Update the "
@@ -135,10 +206,25 @@
   sim = &progsim::Install(o);
   // Yes opens the update's file dialog; host.files is empty, so the dialog is cancelled.
   host.answers = {true};
-  link.Find_Programmer();  // the dialog is cancelled: nothing sent, back to idle
+  // The dialog is cancelled: nothing sent, back to idle.
+  EXPECT_EQ(link.Find_Programmer().verdict, Verdict::Good);
   EXPECT_EQ(host.dialogs.size(), 1u);
   EXPECT_EQ(host.dialogs[0].filter, "Bin|*.Bin|Hex|*.Hex|All|*.*");
   EXPECT_EQ(link.Connection, proglink::connection::Ready);
+}
+
+TEST_F(LinkTest, OlderMajorVersionIsOfferedAnUpdateDespiteAHighMinor) {
+  progsim::Options o;
+  // 2.99 is 2 * 256 + 99 = 611, below the required 829, although 99 is above 61.
+  o.fw_major = 2;
+  o.fw_minor = 99;
+  sim = &progsim::Install(o);
+  EXPECT_EQ(link.Find_Programmer().verdict, Verdict::Good);
+  EXPECT_EQ(link.Fw_Version, 611);
+  EXPECT_EQ(controls["StaticText3"].caption, "Usb Programmer Found - FirmWare Version 2.99");
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(link.Connection, proglink::connection::Ready);
+  EXPECT_TRUE(host.dialogs.empty());  // the host answers No by default
 }
 
 class Mcu9FindTest : public LinkTest {
@@ -152,7 +238,7 @@
   progsim::Options o;
   o.fw_minor = 21;
   sim = &progsim::Install(o);
-  link.Find_Programmer();
+  EXPECT_EQ(link.Find_Programmer().verdict, Verdict::Good);
   EXPECT_EQ(link.Memo1().Lines(), (Lines{"FTKV9USB"}));
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(host.questions[0].text,
@@ -163,7 +249,7 @@
   o.fw_minor = 22;
   sim = &progsim::Install(o);
   host.questions.clear();
-  link.Find_Programmer();
+  EXPECT_EQ(link.Find_Programmer().verdict, Verdict::Good);
   EXPECT_TRUE(host.questions.empty());
 }
 
